A profile directory configured as "$HOME/ws" or "${HOME}/ws" is taken literally and ends up under the current directory, while "~/ws" reaches the home directory. Accept both spellings as a leading component too, so the workspace pointer lands where the user meant.

expand_home recognises the home directory in one spelling: it compares the first path component with "~" and, on a match, looks up HOME. A host that passes a setting through without a shell can just as well hand over "$HOME/ws" or "${HOME}/ws". Those fail the comparison, so they are treated as relative paths and joined to the current directory. With HOME=/home/u and /work as the current directory, "~/ws" gives /home/u/ws, but "$HOME/ws" gives /work/$HOME/ws.

I want the two variable spellings to take the same branch as "~", so the replacement itself needs no second version. The condition only has to ask a broader question, and a small predicate, names_home, can answer it next to the other file-local helpers. General expansion of environment variables would be a larger promise: it would need rules for unset names and for variables in the middle of a path. The function's job is the home directory, so I limit the match to HOME in the leading position.

The comparison stays on the whole component. "~bob/ws" is therefore still left alone, and so is "$HOMEDIR/ws", which a prefix test would wrongly catch. After the change, "$HOME/ws" and "${HOME}/ws" both give /home/u/ws in the example above, and "~/ws" gives what it gives today. If HOME is not set, the inner getenv check fails as it does for "~", and the text stays as written. A directory literally named "$HOME" is no longer reachable by that bare name, but "./$HOME" still reaches it because the first component is then ".".

A pointer file already written below such a literal directory will probably no longer be found when the pointer is cleared; I accept that, since that location was never the intended one. The comment above expand_home has to cover the new spellings. Tests should pin both variable forms, alone and with further components, next to the existing "~" cases, plus "$HOMEDIR/ws" and a "$HOME" that is not the first component as paths that are not expanded.

@@ -64,6 +64,14 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether the first component of a path stands for the home directory: "~", or the HOME variable
+// written as "$HOME" or "${HOME}". Only the whole component counts, so "~bob" and "$HOMEDIR" are
+// ordinary names.
+bool names_home(const fs::path& component) {
+    const std::string& name = component.native();
+    return name == "~" || name == "$HOME" || name == "${HOME}";
 }
 
 // The rename of one binding file, with the failure's kind as detail.
@@ -237,13 +245,14 @@
     return {true, "restored", std::nullopt};
 }
 
-// With HOME=/home/u, "~/ws" becomes /home/u/ws. "~bob/ws" is left alone because its first
-// component is not exactly "~", and it is then joined to the current directory like other relative
-// paths.
+// With HOME=/home/u, "~/ws", "$HOME/ws" and "${HOME}/ws" all become /home/u/ws. "~bob/ws" and
+// "$HOMEDIR/ws" are left alone because their first component is none of the three spellings, and
+// they are then joined to the current directory like other relative paths. The same happens to
+// every spelling when HOME is not set.
 fs::path expand_home(std::string_view dir) {
     fs::path path{std::string(dir)};
     auto first = path.begin();
-    if (first != path.end() && first->native() == "~") {
+    if (first != path.end() && names_home(*first)) {
         if (const char* home = std::getenv("HOME")) {
             // Built in a separate path because the iterators still walk the original one, which is
             // replaced only after the loop.
